The player's lyrics tests say little about whether the lyrics on show belong to the song now open. A reply to an earlier song that arrives after the next song is open goes untested, and so does moving from one song with a side file to another, or to a song nobody has lyrics for. The side file case should also check the wording of all its lines, and the missing, garbage and hanging cases should confirm which song the service was asked about. Wrong words under a song are an easy regression to miss.

The property I care about is simple: the lines in the panel are those of the song that is open now. The present cases touch it only from the side. They check that lyrics appear, that they go away, and that a slow service does not block the player. They do not follow the panel through a sequence of songs and compare all of its text at each step.

The clearest gap is timing. In the hanging case, the side file of next.mp3 wins while the earlier request is still unanswered, and the check on "next song" runs at that moment. That proves the open is not held up. It says nothing about what happens when the answer to the earlier song does come in, and that is the moment when a stale result could overwrite the right one.

A concrete sequence shows the difference. Suppose late.mp3 is open and the service will answer after 2000 ms with "from the late reply". The user opens next.mp3, whose side file holds "next song". If the player wrongly accepted the old answer, the panel would read "next song" at first and "from the late reply" about two seconds later. A check made as soon as the lyrics appear passes in both worlds. A check made 3000 ms later passes only when the old answer is dropped.

So I want a case with a finite delay that outlives it. The test waits for the request to arrive, opens the next song, compares the lines, waits for the delay plus 1000 ms, and compares again. The server offers no signal that a reply has been sent, so a fixed wait is the honest option here. The tones last six seconds, so the second comparison normally falls before the end of the song and does not depend on what the player does there.

The order of events on a slow machine deserves a thought. If opening next.mp3 took longer than the delay, the late answer might be delivered before the new song is in place. The new song's own lines would still replace it, so the final comparison stays valid and the test becomes weaker rather than flaky. The one check that needs the reply to be pending is that HasLyrics() is false just after the request arrives, and 2000 ms leaves ample room for it.

When the player moves on, it probably closes the connection of the earlier request, so the test server may answer a client that has gone. A server that scripts delays and trickled bodies for download tests has probably been built for that, but it still has to be checked when the new case first runs.

The second gap is the plain move between two songs that both have side files. I give one.mp3 two lines and two.mp3 a single line on purpose. Going from one to two must give exactly "only line of two". If old lines were kept and the new one merged in, the comparison would see extra entries, which a look at the first element might miss. Going back to one.mp3 checks that the first song gets its own lines again, and a request count of 0 shows that the side files supplied everything.

The third gap is the move from a side file to a song without any lyrics. The path /api/get is unrouted in that case, and the test server answers unrouted paths with 404. The old lines must be gone when OpenFile returns, before any answer, and afterwards the panel hides and HasLyrics() is false. Opening the first song again then has to bring its line back. I do not assert there that the panel becomes visible again, because that depends on the rules for showing it and not on whose lyrics they are.

Comparing whole contents asks for a small helper that collects the text of the panel's lines into a QStringList. With it, a failure also prints the first pair of lines that differ, or the two sizes when the counts differ, which tells the reader at once how the lines on show depart from the open song's. The alternative is to index single lines and check the size separately, as parts of the file do. That spreads one fact over several checks and stops at the first mismatch with less to go on.

The side file case gains from the same helper. At the point where it checks HasLyrics(), it has established that there are three lines, but not what they say. For its song.lrc the expected list is "first", "second", "third", in that order. A panel that lost the wording of the second or third line would satisfy the count of three, but it would fail this comparison.

The other weak spot is which song the service is asked about. After the open of missing.mp3, the present checks see the panel hide, no lyrics and no search in progress. A request carrying the wrong song's name would get the same 404 and end in the same state. The tones are named for the service's query, so looking for a request whose query starts with track_name=missing is cheap and direct.

I look through all recorded requests and not just the last one. After a failed lookup the player might probably try a further query, and the case should not depend on how many there are. For garbage.mp3 I wait for the request right after the open, and the wait for the panel to hide then follows as before. In the hanging case the same helper says that hanging was asked for and next was not. The second half follows from the side file case, where no request reaches the server at all.

All of this stays within the fixture. The temporary home, the local server and the Tone function already provide what the new cases need, and the only new standard header is algorithm, for std::any_of. Every existing check keeps its place and its strictness, so the current coverage does not shrink. The cost is run time: the late reply case spends three seconds in its fixed wait, which I accept because a shorter delay would make the pending phase less certain.

What the tests should pin down in the end is ownership of the lyrics over time. The panel holds the open song's lines after a switch, after a return, after a switch to a song without lyrics and after an overdue answer. I deliberately leave out how the player discards a stale result, whether by cancelling the request or by ignoring its outcome. Either way is correct as long as the user sees the right words.

@@ -12,6 +12,9 @@
 #include "tests/support/http_test_server.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zelvaro {
 
@@ -51,6 +54,9 @@
     QVERIFY(window_->HasLyrics());
     // No request reached the server, so the side file alone supplied the lyrics.
     QCOMPARE(server_->RequestCount(), 0);
+    const QStringList songLines{QStringLiteral("first"), QStringLiteral("second"),
+                                QStringLiteral("third")};
+    QCOMPARE(ShownLines(), songLines);
 
     window_->PlayPause();
     QVERIFY(window_->graph()->Seek(2.0, false, 0));
@@ -91,6 +97,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 10000);
     QVERIFY(!window_->HasLyrics());
     QVERIFY(!panel->Searching());
+    // The 404 was the answer for this song, not for the one before it.
+    QVERIFY(ServiceWasAskedFor("missing"));
 
     server_->Route("/api/get", {.body = "{\"syncedLyrics\":"});
     // The 404 case hid the panel, so the command shows it again before the open that gets a
@@ -98,6 +106,7 @@
     window_->OnCommand(ID_LYRICS_PANEL);
     QVERIFY(panel->isVisible());
     QVERIFY(window_->OpenFile(Tone("garbage.mp3")));
+    QTRY_VERIFY_WITH_TIMEOUT(ServiceWasAskedFor("garbage"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 10000);
     QVERIFY(!window_->HasLyrics());
   }
@@ -115,6 +124,9 @@
     // The side file of the next song wins even though the earlier request has not been answered.
     QTRY_VERIFY_WITH_TIMEOUT(window_->HasLyrics(), 10000);
     QCOMPARE(window_->lyricsWindow()->Data().lines[0].text, QStringLiteral("next song"));
+    // The pending request is the first song's; the next one never needed the service.
+    QVERIFY(ServiceWasAskedFor("hanging"));
+    QVERIFY(!ServiceWasAskedFor("next"));
 
     QVERIFY(window_->OpenFile(hanging));
     QTRY_COMPARE_WITH_TIMEOUT(server_->RequestCount(), 2, 10000);
@@ -122,6 +134,71 @@
     test::StopPlayer();
     // A null main window shows the stop finished without waiting for the pending reply.
     QVERIFY(Application::Instance().mainWindow() == nullptr);
+  }
+
+  void aLateReplyDoesNotReplaceTheLyricsOfTheNextSong() {
+    // Long enough to open the next song while the reply is pending, short enough to outwait.
+    constexpr int lateReplyMs = 2000;
+    const QString late = Tone("late.mp3");
+    const QString next = Tone("next.mp3");
+    home_->WriteFile(QStringLiteral("next.lrc"), "[00:01.00]next song\n");
+    const QStringList nextLines{QStringLiteral("next song")};
+    server_->Route("/api/get", {.body = R"({"syncedLyrics":"[00:00.50]from the late reply"})",
+                                .delayMs = lateReplyMs});
+
+    QVERIFY(window_->OpenFile(late));
+    QTRY_COMPARE_WITH_TIMEOUT(server_->RequestCount(), 1, 10000);
+    QVERIFY(ServiceWasAskedFor("late"));
+    QVERIFY(!window_->HasLyrics());
+
+    QVERIFY(window_->OpenFile(next));
+    QTRY_VERIFY_WITH_TIMEOUT(window_->HasLyrics(), 10000);
+    QCOMPARE(ShownLines(), nextLines);
+
+    // The reply falls due during this wait, and the panel still shows the open song.
+    QTest::qWait(lateReplyMs + 1000);
+    QVERIFY(window_->HasLyrics());
+    QVERIFY(window_->lyricsWindow()->isVisible());
+    QCOMPARE(ShownLines(), nextLines);
+  }
+
+  void eachSongShowsTheLinesOfItsOwnSideFile() {
+    const QString one = Tone("one.mp3");
+    const QString two = Tone("two.mp3");
+    // The second song has fewer lines, so a line left over from the first would show.
+    home_->WriteFile(QStringLiteral("one.lrc"), "[00:01.00]one begins\n[00:03.00]one ends\n");
+    home_->WriteFile(QStringLiteral("two.lrc"), "[00:02.00]only line of two\n");
+    const QStringList oneLines{QStringLiteral("one begins"), QStringLiteral("one ends")};
+    const QStringList twoLines{QStringLiteral("only line of two")};
+
+    QVERIFY(window_->OpenFile(one));
+    QTRY_COMPARE_WITH_TIMEOUT(ShownLines(), oneLines, 10000);
+    QVERIFY(window_->OpenFile(two));
+    QTRY_COMPARE_WITH_TIMEOUT(ShownLines(), twoLines, 10000);
+    QVERIFY(window_->OpenFile(one));
+    QTRY_COMPARE_WITH_TIMEOUT(ShownLines(), oneLines, 10000);
+    QCOMPARE(server_->RequestCount(), 0);
+  }
+
+  void aSongWithoutLyricsDropsTheSideFileLinesBeforeIt() {
+    const QString sung = Tone("sung.mp3");
+    const QString wordless = Tone("wordless.mp3");
+    home_->WriteFile(QStringLiteral("sung.lrc"), "[00:01.00]sung line\n");
+    const QStringList sungLines{QStringLiteral("sung line")};
+
+    QVERIFY(window_->OpenFile(sung));
+    QTRY_COMPARE_WITH_TIMEOUT(ShownLines(), sungLines, 10000);
+
+    // Nothing is routed here, so the service answers 404.
+    QVERIFY(window_->OpenFile(wordless));
+    QVERIFY(ShownLines().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(ServiceWasAskedFor("wordless"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->lyricsWindow()->isVisible(), 10000);
+    QVERIFY(!window_->HasLyrics());
+
+    QVERIFY(window_->OpenFile(sung));
+    QTRY_COMPARE_WITH_TIMEOUT(ShownLines(), sungLines, 10000);
+    QVERIFY(window_->HasLyrics());
   }
 
  private:
@@ -141,6 +218,21 @@
         5000);
   }
 
+  // The text of every line the panel holds, in its order.
+  QStringList ShownLines() const {
+    QStringList texts;
+    for (const auto& line : window_->lyricsWindow()->Data().lines) texts << line.text;
+    return texts;
+  }
+  // Whether any request so far was for the tone with this base name.
+  bool ServiceWasAskedFor(const char* name) const {
+    const QByteArray start = QByteArray("track_name=") + name;
+    const std::vector<test::HttpRequest> requests = server_->Requests();
+    return std::any_of(
+        requests.begin(), requests.end(),
+        [&start](const test::HttpRequest& request) { return request.query.startsWith(start); });
+  }
+
   std::unique_ptr<test::TempHome> home_;
   std::unique_ptr<test::HttpTestServer> server_;
   // Not owned here: test::StopPlayer ends the window this points to.
